When assignRecords runs out of memory while copying, the symbol has already lost its own records and may be left with only part of the other symbol's. Nothing marks that part as incomplete. A failed assignment should leave the symbol as it was, including its records, open handles and any remembered load failure. Assigning a symbol to itself should also keep its records instead of emptying it.

assignRecords calls clear() before it looks at the other symbol, and copyFrom then fills records_ directly. The old records are therefore gone before the first allocation for the new ones. If reserve or dmap::copyRecords throws std::bad_alloc, the caller gets the exception together with a symbol that is empty or partly filled. clear() also forgets an earlier load failure, so loadFailure is null and the part looks like a complete symbol. On a vector, the recordsChanged() call after the copy is skipped as well, so end_ may no longer agree with the container.

Take a vector symbol with 3 records that is assigned a source of 1000. If reserve(1000) throws, the present code leaves 0 records, while the new code leaves the 3 old ones. If a copy into a map fails after 400 records, the present code probably leaves those 400, depending on how copyRecords proceeds, and the new code again leaves the 3. When the copy succeeds, both end with the same 1000 records.

I build the copy in a separate container with the same dim and valueWidth(type), and hand it to replaceRecords once it is complete. That member already exists for this purpose: it exchanges the records, forgets a failed load, and leaves the old records in the container passed to it, which then frees them on leaving copyFrom. The bulk put code already uses it in the same way. Catching the exception and setting loadFailure would be the other option, but that only labels the damage, and the old records would still be lost. I also prefer replaceRecords to a plain swap followed by separate bookkeeping, because end_ and the handles are then dealt with in one place.

The price is memory: while the copy runs, the old and the new records exist together, so an assignment to a large symbol can now fail where clearing first would have left enough room. I accept this, because such a failure now costs nothing but the attempt, and I state it in a comment. AbstractZDBSymbol::assign fills a new symbol, which has no old records to hold on to, so that path should pay next to nothing. Handles now stay usable until the exchange and end only when it happens. Self-assignment changes too: today clear() empties the source before it is read, so 3 records become 0, whereas the new code copies them first and keeps all 3. The reserve call stays limited to the storage whose records move, now on the new container.

A test should make an allocation fail during assignRecords for each of the three storages, then check that size, keys and values, an open handle and loadFailure are unchanged. It should also cover a successful assignment between different storages, a scalar with dim 0, an empty source, and a symbol assigned to itself. After success, old handles must have ended and a walk must visit exactly the source's records.

@@ -269,9 +269,9 @@
 
 template <class Map, class It>
 void ZDBSymbol<Map, It>::assignRecords(AbstractZDBSymbol* other) {
-  // Cleared first, then dispatched on the other symbol's storage so that copyFrom is compiled for
-  // its container type.
-  clear();
+  // Dispatched on the other symbol's storage so that copyFrom is compiled for its container type.
+  // Nothing is cleared here: the records, the handles on them and loadFailure stay as they are
+  // until copyFrom has a complete copy.
   switch (other->getStorageType()) {
     case dmap::StorageTypes::Map:
       return copyFrom<ZDBSymbol<dmap::DMap, dmap::DMapIterator>>(other);
@@ -293,11 +293,17 @@
 template <class Map, class It>
 template <class Source>
 void ZDBSymbol<Map, It>::copyFrom(AbstractZDBSymbol* other) {
+  // The copy is built in a container of its own, so that running out of memory leaves this symbol
+  // as it was. Until the exchange, the old records and the new ones take memory together.
+  Map fresh(dim, valueWidth(type));
   // For a tree, reserving is the size of all blocks to come.
-  if constexpr (kRecordsMove) records_.reserve(other->size());
-  // Copies from the other symbol's container, cast to the Source type.
-  dmap::copyRecords(static_cast<Source*>(other)->records(), records_);
-  recordsChanged();
+  if constexpr (kRecordsMove) fresh.reserve(other->size());
+  // Copies from the other symbol's container, cast to the Source type. The other symbol may be
+  // this one, whose records are still there.
+  dmap::copyRecords(static_cast<Source*>(other)->records(), fresh);
+  // Refreshes end_, resets loadFailure and ends all handles. The old records go to `fresh` and are
+  // freed with it.
+  replaceRecords(fresh);
 }
 
 // Explicit instantiations of the three containers.
